The code in WavReader that reads a WAV header is hard to follow and risky to extend. ReadHeader keeps the file position, the remaining size, the consumed bytes and the pad byte by hand, in between deciding what each chunk means. CheckFormat decides what is wrong with a format and, in the same pass, whether the caller tolerates it. Separate these concerns, so that the stepping from chunk to chunk and the judgement of a format can each be read and changed on their own. Callers must notice nothing: accepted files, refusals, message texts, format descriptions and sample counts stay as they are.

ReadHeader does two jobs in one loop. It steps through the chunks of the file, and it decides what `data`, `fmt ` and any other chunk mean for the reader. The stepping is spread over the whole loop body: `fileSize` and `position` before it, `left` near its top, `consumed` in the middle, and `pad` with the final `source_.Skip` at the bottom. To see that the position is right after a format chunk, I have to read every line between the header and the end of the loop.

The arithmetic itself is correct, so this is not a bug fix. The weakness is that its correctness rests on four locals being kept in step by hand. The `fmt ` branch has to remember to set `consumed = wanted`. A branch for another chunk that reads some of its body would have to do the same, and forgetting it would make the skip too long without any complaint.

CheckFormat has a similar mixture. It throws for faults in the chunk, and it works out how the format differs from 16-bit mono 8000 Hz PCM. Through the `mismatch` lambda it also applies the `formats_` policy. The lambda captures `this` and either throws or assigns `formatDescription_`, so `return mismatch(...)` may not return at all, and whether it does depends on a member that is not mentioned at that spot.

For the stepping I want a small class, ChunkWalk, in the anonymous namespace. It owns the file size, the position, the current chunk header and the count of body bytes already read. `Next()` reads a header, `ReadBody()` reads from the body and counts what it took, and `SkipRest()` moves past the remainder with its pad byte. ReadHeader then only asks for the chunk's id and sizes, and the bookkeeping cannot be forgotten because reading through the walk does it.

ByteSource already offers `Position()`, so the class could ask the source instead of keeping its own count. I decide against that. The present code counts from `riff.size()` and takes only the total size from the source, and the file-backed source would have to be checked before I rely on its position after a skip. Keeping the same arithmetic makes the equivalence easy to verify.

The order of the tests in `Next()` has to stay. Today the loop compares `fileSize - position` with the header size first and calls `source_.Read` only if there is room. A short remainder and a short read both end in the same refusal, with "has no audio data chunk" or "has no format chunk" depending on `haveFormat`. With `Next()` returning false in both cases, that refusal moves below the loop, and it keeps its condition and both texts.

The `data` chunk needs care, because it is the one chunk that may claim more than the file holds. Its branch takes the smaller of `size` and `left`, and it comes before the check that refuses an overlong chunk. I therefore cannot put that check into `Next()`, because a trimmed recording would then be refused as damaged. It becomes `RequireWhole()`, which ReadHeader calls after the `data` branch, exactly where the comparison stands now. `AvailableSize()` gives the smaller of the two sizes for the `data` branch.

An odd-sized chunk shows that the stepping stays the same. Take a chunk with a size field of 3 whose header starts at offset 36, with plenty of file after it. At present `position` becomes 44 after the header, `pad` is 1 because 3 is odd and `left` is greater than 3, the skip is 3 - 0 + 1 = 4 bytes, and `position` ends at 48. With the walk, `position_` is 44 after `Next()`, `consumed_` is 0, and `SkipRest()` computes the same pad, the same skip of 4 and the same 48. If the chunk ends the file exactly, `left` equals 3, so the pad is 0 and the position lands on the end of the file in both versions.

A format chunk of 18 bytes exercises the other path. `wanted` is 18 because it is below the size of the `format` array, so today `consumed` is 18 and the skip is 0. `ReadBody()` adds the same 18 to `consumed_`, and `SkipRest()` again skips 0 bytes and moves the position by 18. If the source delivers fewer bytes than asked for, `ReadBody()` calls ThrowInputShrank, as the present branch does.

For the format I split the judgement from the policy. A free function, FindMismatch, takes the chunk and either throws for a fault or returns an optional Mismatch that holds the description and the reason. CheckFormat keeps its signature, since the header declares it, and becomes the only place that looks at `formats_`: it refuses with the reason under `Formats::OnlyExact` and otherwise stores the description. The body of the judgement stays where it is and in the same order, which means reopening the anonymous namespace just before CheckFormat. I prefer that to moving the whole function up, because the checks are then easy to compare with what they were.

Consider a plain PCM chunk with 44100 Hz, two channels, 24 bits and a consistent block align. Today the lambda receives "44100 Hz stereo 24-bit PCM" and "is 44100 Hz stereo 24-bit; needs 8000 Hz mono 16-bit". By default it throws the second string, and with `Formats::Any` it stores the first. After the change FindMismatch returns both strings in one value, and CheckFormat throws or stores the same one in the same situation. For 8000 Hz mono 16-bit the function returns `std::nullopt`, so `formatDescription_` stays empty and `HasExactFormat()` remains true.

Faults must not slip into the tolerated category. A chunk with no channels is damaged whatever formats are accepted, and so is an implausible rate refused. These checks throw directly today, without passing through the lambda, and they keep throwing directly inside FindMismatch. Only the three places that now call the lambda return a Mismatch: the unknown extensible sub-format, the tag that is not PCM, and the PCM layout that differs.

Two assertions in the walk state its preconditions: a body read stays inside the claimed size, and `SkipRest()` is called only for a chunk that fits in the file. Both hold for ReadHeader, since `wanted` is at most `size` and `RequireWhole()` runs first. They check the calling code and not the input, so a damaged file still gets its message and never reaches an assertion. The view returned by `Id()` refers to the walk's own header buffer, so it is valid until the next `Next()`, which is as long as the loop uses it.

The benchmark, the fuzzer and the converter's own chain all loop on `ReadSamples` until it returns 0, and nothing in that contract moves. Tests should pin down the behaviour that the bookkeeping protects: an odd-sized chunk before `data`, a format chunk longer than the bytes that are read from it, a `data` chunk that claims too much, another chunk that does, and a file that ends before `data`, both with and without a format chunk. One differing format read under both `Formats` values should give the exact refusal text in one case and the exact description in the other. Every one of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,71 @@
     throw ConversionError(ExitStatus::InputRefused, reason);
 }
 
+// Steps through the chunks of a RIFF file and keeps count of where it is.
+class ChunkWalk {
+public:
+    // `position` is where the first chunk starts and `source` stands.
+    ChunkWalk(ByteSource& source, std::uint64_t position)
+        : source_(source), fileSize_(source.Size()), position_(position)
+    {
+    }
+
+    // Reads the header of the next chunk; false when no whole one is left.
+    bool Next()
+    {
+        if (Left() < header_.size() || source_.Read(header_) < header_.size()) {
+            return false;
+        }
+        position_ += header_.size();
+        consumed_ = 0;
+        return true;
+    }
+
+    // The id of the current chunk; the view holds until Next().
+    std::string_view Id() const { return FourCc(header_, 0); }
+    // The size the chunk claims, and how much of that the file holds.
+    std::uint32_t ClaimedSize() const { return LittleEndian32(header_, 4); }
+    std::uint64_t AvailableSize() const { return std::min<std::uint64_t>(ClaimedSize(), Left()); }
+
+    // Refuses a chunk that claims more than the file holds.
+    void RequireWhole() const
+    {
+        if (ClaimedSize() > Left()) {
+            ThrowDamaged("its '" + Printable(Id(), Shown::AsciiCodes) + "' chunk runs past the end of the file");
+        }
+    }
+
+    // Fills `into` with the next bytes of the chunk's body.
+    void ReadBody(std::span<std::uint8_t> into)
+    {
+        assert(consumed_ + into.size() <= ClaimedSize());
+        if (source_.Read(into) < into.size()) {
+            ThrowInputShrank();
+        }
+        consumed_ += into.size();
+    }
+
+    // Moves past what is left of a whole chunk, to where the next one starts.
+    void SkipRest()
+    {
+        assert(ClaimedSize() <= Left());
+        // Chunks are padded to an even size; a pad byte missing at the very
+        // end is harmless, as the walk ends there anyway.
+        const std::uint64_t pad = (ClaimedSize() % 2 != 0 && Left() > ClaimedSize()) ? 1 : 0;
+        source_.Skip(ClaimedSize() - consumed_ + pad);
+        position_ += ClaimedSize() + pad;
+    }
+
+private:
+    std::uint64_t Left() const { return fileSize_ - position_; }
+
+    ByteSource& source_;
+    std::uint64_t fileSize_;
+    std::uint64_t position_;  // the start of the current chunk's body, or of the next header
+    std::uint64_t consumed_ = 0;  // how much of the body ReadBody has taken
+    std::array<std::uint8_t, 8> header_{};  // 8 = chunk id and chunk size
+};
+
 }  // namespace
 
 WavReader::WavReader(ByteSource& source, Formats formats) : source_(source), formats_(formats)
@@ -96,35 +162,24 @@
     }
 
     // The RIFF size is not trusted: the walk goes by the real file size.
-    const std::uint64_t fileSize = source_.Size();
-    std::uint64_t position = riff.size();
+    ChunkWalk chunks(source_, riff.size());
     bool haveFormat = false;
-    for (;;) {
-        // 8 = chunk id and chunk size.
-        std::array<std::uint8_t, 8> header{};
-        if (fileSize - position < header.size() || source_.Read(header) < header.size()) {
-            Refuse(haveFormat ? "has no audio data chunk" : "has no format chunk");
-        }
-        position += header.size();
-        const std::string_view id = FourCc(header, 0);
-        const std::uint32_t size = LittleEndian32(header, 4);
-        const std::uint64_t left = fileSize - position;
+    while (chunks.Next()) {
+        const std::string_view id = chunks.Id();
+        const std::uint32_t size = chunks.ClaimedSize();
 
         if (id == "data") {
             if (!haveFormat) {
                 Refuse("has its audio data before the format chunk");
             }
             claimedDataSize_ = size;
-            availableDataSize_ = std::min<std::uint64_t>(size, left);
+            availableDataSize_ = chunks.AvailableSize();
             // A trailing odd byte is half a sample: it is left out.
             sampleCount_ = availableDataSize_ / 2;
             samplesLeft_ = sampleCount_;
             return;
         }
-        if (size > left) {
-            ThrowDamaged("its '" + Printable(id, Shown::AsciiCodes) + "' chunk runs past the end of the file");
-        }
-        std::uint64_t consumed = 0;
+        chunks.RequireWhole();
         if (id == "fmt " && !haveFormat) {
             if (size < kBasicFormatSize) {
                 Refuse("has a format chunk that is too short (" + std::to_string(size) + " bytes; needs at least " +
@@ -132,22 +187,26 @@
             }
             std::array<std::uint8_t, kExtensibleFormatSize> format{};
             const std::size_t wanted = std::min<std::size_t>(size, format.size());
-            if (source_.Read(std::span(format).first(wanted)) < wanted) {
-                ThrowInputShrank();
-            }
+            chunks.ReadBody(std::span(format).first(wanted));
             CheckFormat(std::span(format).first(wanted));
             haveFormat = true;
-            consumed = wanted;
-        }
-        // Chunks are padded to an even size; a pad byte missing at the very
-        // end is harmless, as the walk ends there anyway.
-        const std::uint64_t pad = (size % 2 != 0 && left > size) ? 1 : 0;
-        source_.Skip(size - consumed + pad);
-        position += size + pad;
-    }
-}
-
-void WavReader::CheckFormat(std::span<const std::uint8_t> chunk)
+        }
+        chunks.SkipRest();
+    }
+    Refuse(haveFormat ? "has no audio data chunk" : "has no format chunk");
+}
+
+namespace {
+
+// How a format differs from the exact one, in the two wordings it is told in.
+struct Mismatch {
+    std::string description;  // what the format is
+    std::string reason;       // why the file is refused for it
+};
+
+// Throws for a fault in the format chunk itself; otherwise returns how the
+// format differs from the exact one, or nothing when it is the exact one.
+std::optional<Mismatch> FindMismatch(std::span<const std::uint8_t> chunk)
 {
     std::uint16_t tag = LittleEndian16(chunk, 0);
     const std::uint16_t channels = LittleEndian16(chunk, 2);
@@ -161,14 +220,6 @@
     }
     RefuseImplausibleRate(rate);
 
-    // A format other than the exact one is refused, or only noted when any
-    // format will do.
-    const auto mismatch = [this](const std::string& description, const std::string& reason) {
-        if (formats_ == Formats::OnlyExact) {
-            Refuse(reason);
-        }
-        formatDescription_ = description;
-    };
     bool extensible = false;
     if (tag == kFormatExtensible) {
         if (chunk.size() < kExtensibleFormatSize) {
@@ -177,7 +228,7 @@
         }
         // The sub-format GUID starts at 24: its tag, then the fixed tail at 26.
         if (!std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), chunk.begin() + 26)) {
-            return mismatch("an unknown extensible sub-format", "uses an unknown extensible sub-format; needs PCM");
+            return Mismatch{"an unknown extensible sub-format", "uses an unknown extensible sub-format; needs PCM"};
         }
         tag = LittleEndian16(chunk, 24);
         extensible = true;
@@ -191,14 +242,31 @@
     }
     if (tag != kFormatPcm) {
         const std::string description = (extensible ? "extensible sub-format " : "format tag ") + FormatTagName(tag);
-        return mismatch(description,
-                        "uses " + description + (extensible ? "; needs PCM" : "; needs 0x0001, uncompressed PCM"));
+        return Mismatch{description,
+                        "uses " + description + (extensible ? "; needs PCM" : "; needs 0x0001, uncompressed PCM")};
     }
     if (channels != 1 || rate != kDeviceRate || bits != 16) {
         const std::string layout = std::to_string(rate) + " Hz " + ChannelsName(channels) + " " +
                                    std::to_string(bits) + "-bit";
-        return mismatch(layout + " PCM", "is " + layout + "; needs 8000 Hz mono 16-bit");
-    }
+        return Mismatch{layout + " PCM", "is " + layout + "; needs 8000 Hz mono 16-bit"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A format other than the exact one is refused, or only noted when any format
+// will do.
+void WavReader::CheckFormat(std::span<const std::uint8_t> chunk)
+{
+    const std::optional<Mismatch> mismatch = FindMismatch(chunk);
+    if (!mismatch) {
+        return;
+    }
+    if (formats_ == Formats::OnlyExact) {
+        Refuse(mismatch->reason);
+    }
+    formatDescription_ = mismatch->description;
 }
 
 std::size_t WavReader::ReadSamples(std::span<std::int16_t> out)
